Some checks in the retrieval data tests hold even when the behaviour they describe is broken. The folder that the result log search must pass over can be older than the expected log, so a search that counted folders could still succeed. The search with an empty log folder runs where a wrong lookup has nothing to find, and the test for an unreadable INI compares a single job name. Make these checks fail when the rule they state is violated, and cover folders standing in for a parameter file's own log or for Schedule.log.

The tests I want to fix are negative ones: a folder is passed over, an empty log folder finds nothing, a failed INI read leaves the names alone. Such a check is only worth something if the forbidden behaviour would produce a different result. In three places here that is not guaranteed, so a regression in the search or in the INI reader could go unnoticed.

The clearest case is the folder NORD_9.log. The test creates it with `QDir().mkpath` and gives it no time, so it carries the time at which the test runs. The files made by `datei` are dated from 1 December 2026, 08:00, plus some seconds. With a clock before that moment, the folder is older than the logs, and a search that wrongly counted folders would drop it for its age alone.

Take a run on 1 June 2026. The folder is dated that day, and NORD_3.LOG, dated through `datei`, lies in December. A search without any file filter still returns NORD_3.LOG, and the check succeeds for the wrong reason. With the base moment moved to 1 December 2001, the same faulty search sees the folder as the newest match and returns NORD_9.log, so the comparison fails as it should. A correct search returns NORD_3.LOG in both cases.

I could instead set the folder's time explicitly, but `QFile` sets times through an open file, as `datei` does, and a folder cannot be opened that way. `std::filesystem` could do it, at the price of a second time type next to `QDateTime`. Moving the base date into the past is simpler, and it does not disturb the comparisons between files, because `datei` adds its seconds to one common moment and the distances stay the same.

The past date still relies on a sane clock, so I do not want to leave the assumption silent. A small fixture helper, `neuererOrdner`, makes the folder, expects `mkpath` to succeed, and expects the folder to be newer than a named file. If somebody later moves the base date forward again, or a machine runs with a clock that is far behind, the test reports that its setup is wrong instead of quietly losing its meaning.

The same helper lets me pin the rule in the fallback as well. The header says that only files count, both for the parameter file's own logs and for Schedule.log. A folder NORD_1.log must therefore not keep the search from falling back to Schedule.log, and once the real Schedule.log is deleted, a folder of that name must not be returned in its place. In the second case the expected result is the empty string.

The empty log folder has a similar weakness. `ErgebnisProtokollSuchen(QString(), ...)` is called with whatever current folder the test process has, which probably holds no SUED logs. If the function treated the empty name as the current folder, it would find nothing there and return an empty string anyway. I make the test's log folder the current one during the check. Then such a fault finds SUED_1.log for SUED.VPA and Schedule.log for NORD.VPA, while the documented behaviour gives an empty string for both.

Before that I also expect the search with the real log folder to return SUED_1.log for SUED.VPA, so the empty result cannot come from a file that is not findable at all. The current folder belongs to the whole process and the test root is temporary, so the test has to restore the old one. Switching uses an ASSERT, because the calls after it mean little otherwise. The searches in between are EXPECTs, so a failed comparison does not skip the restoring call.

In `NoIniLeavesTheNames` every entry starts as "alt", and only `namen[6]` is compared, after both calls. If the reader emptied `namen[0]` or wrote "Info01" there before returning false, the test would not notice. I give the names distinct texts, "alt1" to "alt16", keep a copy, and compare the whole array after the missing file and again after the folder. This includes the entry compared today, and it shows which of the two calls did the damage. The result of `mkpath` is also asserted there, since without the folder the second call would only repeat the missing file case.

All the new expectations follow from the comments in the header: only files count, an empty log folder finds nothing, and the names stay unchanged when the file does not exist. For the folder in the INI file's place, the test's own comment already states that the names stay untouched. I expect the program to satisfy them as it is, so the work stays within the tests.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
         // setFileTime works only on an open file, so the file is opened first. Both checks are
         // EXPECTs, so a failure is reported without stopping the test.
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(sekunden),
+        // The moment lies in the past, so a folder made during the test is newer than the file.
+        EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2001, 12, 1), QTime(8, 0)).addSecs(sekunden),
                                   QFileDevice::FileModificationTime));
         return pfad;
+    }
+    // A folder below the test root that is newer than the given file. It keeps the time of its
+    // making; the check makes sure that a search counting folders would prefer it by age.
+    void neuererOrdner(const QString &relativ, const QString &alsDatei) const
+    {
+        const QString pfad = ordner.wurzel() + QStringLiteral("/") + relativ;
+        EXPECT_TRUE(QDir().mkpath(pfad));
+        EXPECT_TRUE(QFileInfo(pfad).lastModified() > QFileInfo(alsDatei).lastModified())
+            << pfad.toStdString();
     }
     // The log folder ends in a slash, because the search result is compared as this folder joined
     // directly with the file name.
@@ -84,14 +95,20 @@
 
 TEST_F(AbrufDatenTest, NoIniLeavesTheNames)
 {
+    // Every job has its own text ("alt1" to "alt16"), so a change to any of them shows.
     t_JobNamen namen;
-    namen.fill(QStringLiteral("alt"));
+    int nummer = 0;
+    for (QString &name : namen)
+        name = QStringLiteral("alt%1").arg(++nummer);
+    const t_JobNamen vorher = namen;
     // A missing file and a folder standing in the file's place both return false, and neither
     // touches the names.
     EXPECT_FALSE(JobNamenAusIni(ordner.wurzel() + QStringLiteral("/fehlt/LumiVAR.INI"), namen));
-    QDir().mkpath(ordner.wurzel() + QStringLiteral("/ordner/LumiVAR.INI"));
-    EXPECT_FALSE(JobNamenAusIni(ordner.wurzel() + QStringLiteral("/ordner/LumiVAR.INI"), namen));
-    EXPECT_EQ(namen[6], QStringLiteral("alt"));
+    EXPECT_EQ(namen, vorher);
+    const QString iniOrdner = ordner.wurzel() + QStringLiteral("/ordner/LumiVAR.INI");
+    ASSERT_TRUE(QDir().mkpath(iniOrdner));
+    EXPECT_FALSE(JobNamenAusIni(iniOrdner, namen));
+    EXPECT_EQ(namen, vorher);
 }
 
 TEST_F(AbrufDatenTest, TheNewestLogOfTheParameterFile)
@@ -104,8 +121,9 @@
     datei(QStringLiteral("log/NORDOST_9.log"), 90);
     datei(QStringLiteral("log/SUED_9.log"), 90);
     datei(QStringLiteral("log/Schedule.log"), 99);
-    // A folder whose name matches the log pattern is passed over.
-    QDir().mkpath(log() + QStringLiteral("NORD_9.log"));
+    // A folder whose name matches the log pattern is passed over, although it is newer than the
+    // log that the search has to return.
+    neuererOrdner(QStringLiteral("log/NORD_9.log"), log() + QStringLiteral("NORD_3.LOG"));
     // The base name is taken from the parameter file's path without folder and extension. It
     // matches without regard to case, and so does the ".LOG" extension.
     EXPECT_EQ(ErgebnisProtokollSuchen(log(), QStringLiteral("/para/NORD.VPA")), log() + QStringLiteral("NORD_3.LOG"));
@@ -116,13 +134,24 @@
 {
     datei(QStringLiteral("log/SUED_1.log"), 10);
     datei(QStringLiteral("log/Schedule.log"), 5);
+    // A folder is no log of its own, so it does not keep the search from the fallback.
+    neuererOrdner(QStringLiteral("log/NORD_1.log"), log() + QStringLiteral("Schedule.log"));
     // SUED_1.log belongs to another parameter file, so Schedule.log is taken as the fallback even
     // though it is older.
     EXPECT_EQ(ErgebnisProtokollSuchen(log(), QStringLiteral("/para/NORD.VPA")), log() + QStringLiteral("Schedule.log"));
-    // Without a log folder the result is empty.
+    EXPECT_EQ(ErgebnisProtokollSuchen(log(), QStringLiteral("/para/SUED.VPA")), log() + QStringLiteral("SUED_1.log"));
+    // Without a log folder the result is empty. The log folder is the current folder meanwhile,
+    // so a search that took the empty name for the current folder would find a file.
+    const QString vorher = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(log()));
     EXPECT_EQ(ErgebnisProtokollSuchen(QString(), QStringLiteral("/para/SUED.VPA")), QString());
-    QFile::remove(log() + QStringLiteral("Schedule.log"));
+    EXPECT_EQ(ErgebnisProtokollSuchen(QString(), QStringLiteral("/para/NORD.VPA")), QString());
+    EXPECT_TRUE(QDir::setCurrent(vorher));
+    EXPECT_TRUE(QFile::remove(log() + QStringLiteral("Schedule.log")));
     // With neither its own logs nor Schedule.log, the result is empty.
+    EXPECT_EQ(ErgebnisProtokollSuchen(log(), QStringLiteral("/para/NORD.VPA")), QString());
+    // A folder named Schedule.log does not stand in for the file.
+    neuererOrdner(QStringLiteral("log/Schedule.log"), log() + QStringLiteral("SUED_1.log"));
     EXPECT_EQ(ErgebnisProtokollSuchen(log(), QStringLiteral("/para/NORD.VPA")), QString());
 }
 
